The journal choice tests follow the path to the locked journal menu closely only for account 130 of journal F. For S and I they never look at the register lock, and the leftover account type is checked only after the menu has closed. They also do not notice whether the list window opens for S or H, and they never abandon the I list. Please cover these cases. Also check each journal button against its own switch, each row of the F list as a pick, and that pressing F or I again shows current rows and balances. The program itself must not change.

The journal choice has one job that matters to the operator: a button must lead to the right journal, with the right account context, and with that journal's register row locked while its menu is open. The F case checks this properly for account 130. It reads BLOK from FJ_DKSI inside pokaz_menu and expects "T", then reads it again after Dziennik returns and expects "N". The case for S and I has no such check, so a lock that is missing or never released for those journals passes unnoticed.

The second weakness is about timing. In the S and I case, pokaz_menu records only Typ_Dziennika and the trimmed Konto_Biezace, which gives "S/." and "I/INNE-1". Typ_Konta_Fin is compared after Dziennik has returned. If the leftover type were cleared only after the menu closed, the menu would have run with the wrong type and the test would still be green. The moment that counts is while the menu is up.

The third weakness is the list window itself. In that same case, pokaz_liste just calls Wybierz_Konto and leaves no trace of having run. S and H are meant to open their one journal directly, while F and I go through the list. Nothing counts the calls, so a list window that appears without need before S would not be reported as such.

I start with the lock. The same select on FJ_DKSI is already written out twice with the literals 'F' and '130', and I now need it for S and I as well. I put it in a small function in an anonymous namespace, taking the journal letter and the account as bound parameters. The two F checks go through it and keep their expected values, so nothing there is loosened. Ksiegi::Tekst returns a trimmed text and gives an empty one when no row matches, so a wrong key fails against "T" or "N" instead of passing quietly.

For S the register key is the letter S with the account ".", because that is what the context holds when its menu opens. I infer that the register row carries the same "." in KONR, since the journal is probably opened through the same step that serves F, and that step finds its row by type and account. For I the key is "INNE-1", the account the present test already records.

In the menu callback I add the account type as a third part of the recorded text. With Typ_Konta_Fin set to "Z" beforehand, the present lines record "S/." whether or not the type has been cleared yet. The new lines record "S/./" when it is cleared in time and "S/./Z" when it is not, so the final comparison tells the two apart. For the other journal, "I/INNE-1" becomes "I/INNE-1/X". I keep the checks that run after the return, because they still say something about the state left behind.

The list callback now counts its calls and expects Typ_Dziennika to be "I" whenever it runs. After S the count must be 0, and after I it must be 1. That pins down both the presence and the absence of the window, and it also confirms that the journal letter is already set when the list opens.

Abandoning the list is covered only for F at present. I add the same for I: the callback calls Porzuc_Wybor, Dziennik must return false, the count goes to 2 and Konto_Biezace must be empty. The recorded menu openings stay at two entries, so the final vector also proves that the menu did not run. H follows, and the count must still be 2, because a letter without a register row should fail without showing a list. Its message is still compared at the end.

After the abandoned F list I also check that the register row of 130 is still "N". Account 130 was opened and released just before, so it is the row most likely to be locked again if an old context survived the abandoned pick. It costs one line and states the expectation directly.

In the F list I walk every row before making the real pick. For each row, the context must hold the row's account padded to 25 characters, its type and its balance. The callback then moves to row 1 and picks 130, as it does now. The menu checks that follow therefore also show that the last pick counts and that nothing of an earlier row remains. Using Konto(), Typ() and Saldo() of the list avoids guessing the other accounts of the fixture.

Reuse of one Lista_Dziennikow object needs a case of its own, because the same list serves F and I over and over. I set every REJFIN to 'N' and press F: the list has 0 rows and no journal opens. Then I mark 130 as 'Z' and give it 1000.00, and the next press must show 1 row and hand over that balance. Pressing I must show exactly as many rows as FJ_DKSI holds for type I, with a balance of zero. After the turnover is raised to 1500.00, F must show 1 row again with 1500.00.

If the list kept old rows, the row counts after I and after the last F would be wrong. If it kept an old balance, the last check would see 1000.00 instead of 1500.00. I considered adding these steps to the case with the failing balance query, but that case alters FJ_OBR on purpose, and mixing the two would make a failure hard to read. A fresh database keeps the sequence clear.

The buttons get a separate case. For each one I set the switch it points to, through its own member pointer, to an empty text, a blank, "N" and "t", and expect it disabled; then I set "T" and expect it enabled. Going through the member pointer means I do not repeat in the test which FJ_BAZA column belongs to which letter. The case does not prove that no two buttons share a switch, and its comment does not claim so. The collected letters must equal core::Typy_Dziennikow, which is the fixed journal order of the whole program.

I leave out a journal already locked by another program. What the operator is told in that situation has to be checked in the program first, and I do not want to guess a message text in a test. Everything here stays within the test file: no production code changes, and the existing expectations either remain as they are or become stricter.

@@ -9,6 +9,16 @@
 
 using registration::Wybor_Dziennika;
 using tests::Zl;
+
+namespace {
+
+// BLOK of a journal's row in the journal register, "" when the register has no such row.
+std::string Blokada(tests::Ksiegi& k, const std::string& typ, const std::string& konto)
+{
+    return k.Tekst("select BLOK from FJ_DKSI where TYPR = ? and KONR = ?", {typ, konto});
+}
+
+}  // namespace
 
 // An enabled button needs a capital "T" in its flag: the lowercase "t", the empty text, the blank
 // and Stat "N" add no letter. The result "FZ" also fixes the order in which the buttons are
@@ -34,6 +44,24 @@
     EXPECT_EQ(registration::Tytul_Wyboru_Dziennika(s), "Wybór Dzienników Księgowych" + std::string(28, ' ') + "Marzec 2024");
 }
 
+// Every button, in the program's journal order, is enabled by a "T" in the switch it points to and
+// by no other value there.
+TEST(Wybor_Dziennika, Przelacznik_Kazdego_Przycisku)
+{
+    std::string litery;
+    for (const auto& p : registration::Przyciski_Dziennikow()) {
+        litery += p.litera;
+        core::Stan_Wspolny s;
+        for (const char* wartosc : {"", " ", "N", "t"}) {
+            s.*p.przelacznik = wartosc;
+            EXPECT_FALSE(registration::Przycisk_Dziennika_Wlaczony(p, s)) << p.litera << " '" << wartosc << "'";
+        }
+        s.*p.przelacznik = "T";
+        EXPECT_TRUE(registration::Przycisk_Dziennika_Wlaczony(p, s)) << p.litera;
+    }
+    EXPECT_EQ(litery, core::Typy_Dziennikow);
+}
+
 TEST(Wybor_Dziennika, Dziennik_F_Przez_Liste_Kont)
 {
     tests::Ksiegi k;
@@ -47,6 +75,15 @@
     w.pokaz_liste = [&] {
         ASSERT_EQ(lista.Tabela().count(), 4);
         EXPECT_EQ(k.stan.Typ_Dziennika.str(), "F");
+        // Each row hands over its own account, type and balance; the last pick, 130, is the one
+        // the menu must find.
+        for (int i = 0; i < lista.Tabela().count(); ++i) {
+            lista.Tabela().move_to(i);
+            registration::Wybierz_Konto(k.stan, lista);
+            EXPECT_EQ(k.stan.Konto_Biezace.str(), platform::text::pad(lista.Konto(), 25));
+            EXPECT_EQ(k.stan.Typ_Konta_Fin.str(), lista.Typ());
+            EXPECT_EQ(k.stan.Saldo_Konta_Wiodacego, lista.Saldo());
+        }
         lista.Tabela().move_to(1);  // 130
         registration::Wybierz_Konto(k.stan, lista);
     };
@@ -59,13 +96,13 @@
         EXPECT_EQ(k.stan.Saldo_Konta_Wiodacego, Zl("1000.00"));
         // BLOK of the account's register row is "T" while the menu is open and must be back to "N"
         // once Dziennik returns, as checked below.
-        EXPECT_EQ(k.Tekst("select BLOK from FJ_DKSI where TYPR = 'F' and KONR = '130'"), "T");
+        EXPECT_EQ(Blokada(k, "F", "130"), "T");
         // The menu and the registration read the picked row for their captions.
         EXPECT_EQ(platform::text::trim(lista.Konto()), "130");
     };
     EXPECT_TRUE(w.Dziennik('F'));
     EXPECT_EQ(menu, 1);
-    EXPECT_EQ(k.Tekst("select BLOK from FJ_DKSI where TYPR = 'F' and KONR = '130'"), "N");
+    EXPECT_EQ(Blokada(k, "F", "130"), "N");
 
     // Leaving the list without a pick opens nothing.
     w.pokaz_liste = [&] { registration::Porzuc_Wybor(k.stan); };
@@ -74,6 +111,7 @@
     // menu.
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(k.stan.Konto_Biezace.str(), "");
+    EXPECT_EQ(Blokada(k, "F", "130"), "N");
     EXPECT_TRUE(skrypt.Teksty().empty());
 }
 
@@ -87,17 +125,73 @@
     // with the type of another journal's account.
     k.stan.Typ_Konta_Fin = "Z";
     std::vector<std::string> otwarte;
-    w.pokaz_menu = [&] { otwarte.push_back(k.stan.Typ_Dziennika.str() + "/" + platform::text::trim(k.stan.Konto_Biezace.str())); };
-    w.pokaz_liste = [&] { registration::Wybierz_Konto(k.stan, lista); };
+    w.pokaz_menu = [&] {
+        // The type is read here, as the menu finds it: once Dziennik has returned, a type cleared
+        // too late would look the same as one cleared in time.
+        const std::string konto = platform::text::trim(k.stan.Konto_Biezace.str());
+        otwarte.push_back(k.stan.Typ_Dziennika.str() + "/" + konto + "/" + k.stan.Typ_Konta_Fin.str());
+        EXPECT_EQ(Blokada(k, k.stan.Typ_Dziennika.str(), konto), "T");
+    };
+    int listy = 0;
+    w.pokaz_liste = [&] {
+        ++listy;
+        EXPECT_EQ(k.stan.Typ_Dziennika.str(), "I");
+        registration::Wybierz_Konto(k.stan, lista);
+    };
     EXPECT_TRUE(w.Dziennik('S'));
+    EXPECT_EQ(listy, 0);
+    EXPECT_EQ(Blokada(k, "S", "."), "N");
     EXPECT_EQ(k.stan.Typ_Konta_Fin.str(), "");
     EXPECT_EQ(k.stan.Konto_Biezace.str(), "." + std::string(24, ' '));
     EXPECT_TRUE(w.Dziennik('I'));
     EXPECT_EQ(k.stan.Typ_Konta_Fin.str(), "X");
+    EXPECT_EQ(listy, 1);
+    EXPECT_EQ(Blokada(k, "I", "INNE-1"), "N");
+    // Leaving the list of other journals without a pick opens none of them.
+    w.pokaz_liste = [&] {
+        ++listy;
+        registration::Porzuc_Wybor(k.stan);
+    };
+    EXPECT_FALSE(w.Dziennik('I'));
+    EXPECT_EQ(listy, 2);
+    EXPECT_EQ(k.stan.Konto_Biezace.str(), "");
     // A journal letter without a row in the journal register.
     EXPECT_FALSE(w.Dziennik('H'));
-    EXPECT_EQ(otwarte, (std::vector<std::string>{"S/.", "I/INNE-1"}));
+    EXPECT_EQ(listy, 2);
+    EXPECT_EQ(otwarte, (std::vector<std::string>{"S/./", "I/INNE-1/X"}));
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Sprawdź Kartotekę dzienników ... !!!"});
+}
+
+// One list object serves F and I in turn: each press shows the rows and balances of that moment.
+TEST(Wybor_Dziennika, Kazde_Nacisniecie_Buduje_Liste_Od_Nowa)
+{
+    tests::Ksiegi k;
+    tests::Skrypt skrypt;
+    registration::Lista_Dziennikow lista;
+    Wybor_Dziennika w(k.kontekst, lista);
+    int wiersze = -1;
+    w.pokaz_liste = [&] {
+        wiersze = lista.Tabela().count();
+        registration::Wybierz_Konto(k.stan, lista);
+    };
+    platform::Money saldo;
+    w.pokaz_menu = [&] { saldo = k.stan.Saldo_Konta_Wiodacego; };
+    k.Wykonaj("update FJ_ZPLK set REJFIN = 'N'");
+    EXPECT_FALSE(w.Dziennik('F'));
+    EXPECT_EQ(wiersze, 0);
+    k.Wykonaj("update FJ_ZPLK set REJFIN = 'Z' where KONTO = '130'");
+    k.Wykonaj("insert into FJ_OBR (KONTO, SUMOB01) values ('130', 1000.00)");
+    EXPECT_TRUE(w.Dziennik('F'));
+    EXPECT_EQ(wiersze, 1);
+    EXPECT_EQ(saldo, Zl("1000.00"));
+    EXPECT_TRUE(w.Dziennik('I'));
+    EXPECT_EQ(wiersze, k.Liczba("select count(*) from FJ_DKSI where TYPR = 'I'"));
+    EXPECT_EQ(saldo, Zl("0.00"));
+    k.Wykonaj("update FJ_OBR set SUMOB01 = 1500.00 where KONTO = '130'");
+    EXPECT_TRUE(w.Dziennik('F'));
+    EXPECT_EQ(wiersze, 1);
+    EXPECT_EQ(saldo, Zl("1500.00"));
+    EXPECT_TRUE(skrypt.Teksty().empty());
 }
 
 TEST(Wybor_Dziennika, Pusta_Lista_Lub_Blad_Listy_Nie_Otwiera_Dziennika)
